The printed-page tests put a block of fixed height where the instruction goes, so nothing checks the page as it is really printed, with the written instruction between the header and the text. They also say too little about other printer resolutions and view widths, the print font, and wrapping in other font sizes or with unequal character widths. The comparison between a scrolled and an unscrolled view looks only at rectangles and texts. Please cover these cases, keeping the checks that exist. The tests must pass with the print code as it stands.

The fixture's Print calls PrintDocument with Instruction(), and the comment above InstructionCall says what that is: a record of what an instruction printer was asked, and a block of fixed height in its place. That is a good tool for checking the arguments. It also means that a page made through Print never contains the title, the rules or the instruction's lines. A mistake in how the real block and the page fit together would pass unnoticed.

The print header declares InstructionBlockPrinter for exactly this purpose: an instruction printer that prints a written text as the instruction block. I therefore want a second way to print in the fixture, which uses that printer and returns both the PrintedPage and the drawings. I keep Print and Instruction() as they are, because the recorded calls remain the clearest way to check the top, the left edge and the font height that the printer receives.

The new fixture function, PrintWithBlock, prints on a fresh FixedCanvas each time. Every recorded drawing carries the pen, brush and font in force, and a canvas keeps these from one page to the next. On a reused canvas, a comparison of two pages could fail only because the first page left another pen behind. With a fresh canvas for each page, both start from the same state and any difference comes from the printing itself.

This matters for the scroll test. Today it compares the number of drawings, then each rectangle and each text. If scrolling changed the brush behind the second line from clear to solid, rectangles and texts would still agree and the test would pass. I compare the kind, pen, brush, font height and font colour as well, in a shared helper called ExpectSameDrawings. The count, rectangle and text checks all stay, and the page in that test now carries the real block.

To check the block on the page, I draw the same block alone on a second canvas at font height -125, with its top at 101 + 2 * 125 and its left edge at 101. The page must then show the header, the block's texts at the same places, and the text's line starting at the y that the lone block returns. I derive the expectation this way because the block's inner gaps at that height are not stated as numbers in the header, and guessing them would make the test fragile.

In that comparison I leave out the pen and brush. The lone canvas starts with default attributes, while on the page the header is drawn first and may leave others. The print header promises only that the block draws in the canvas's current font, so rectangles, texts and font heights are what I can fairly demand. The rules are compared as a list of rectangles, which a small helper named Rules collects. The existing block test gathers its lines in the same way, so it uses the helper too.

The resolution needs a table. The base font of height -20 is 15 points at 96 pixels per inch, so it prints at 20, 40, 125 and 250 pixels at 96, 192, 600 and 1200 pixels per inch. At 192, the header's font height must be -40, the instruction must start at 101 + 80 = 181, and the text must start instructionHeight below that. The text's own font stays at -101 in every row, because it follows the page scale and not the resolution.

I deliberately leave out 300 pixels per inch. Fifteen points are 62.5 pixels there, and the header does not say which way the half is rounded. A row for it would pin an accident of the implementation and not the rule that the point size is kept. The four chosen resolutions all give whole pixels, so they hold whichever way the conversion is computed.

PrintFont has a second rule: it gives the view's base font, or the view's own font before any text. I give the view its own font of height -32, which is 24 points. While the style table has an entry, the answer at 600 pixels per inch must still be -125. After Reset with an empty text and an empty table, BaseFont() is null and the answer must be -200. The two different heights make it obvious which font was used.

For the view's width I choose widths that divide 4800 evenly: 4800, 2400, 1600 and 1200 give the scales 1, 2, 3 and 4. Both the margin and the base font's height are 20 unzoomed pixels, so each row needs one number for both, 20, 40, 60 or 80. With a view 1600 pixels wide, the line starts at x = 60 in a font of height -60, while the header still takes 2 * 125 pixels. This shows that the header's font ignores the scale.

The count of lines below the page should also react to the real instruction. I set the page height so that the twelfth line ends on the page's last pixel with the instruction "ab". A second instruction line moves the text down by 125 pixels, and a text line is 101 pixels high. The twelfth line then ends 125 pixels too low and the eleventh 24 pixels too low, so the count is 2. With a third instruction line the shift is 250 pixels and the count is 3. An empty instruction is still one empty line, so nothing moves.

The wrapping table gains two cases with line ends: an empty line between two lines, and a wrapped line followed by another. A separate test changes the canvas. With 'm' 20 and 'i' 5 pixels wide, "iiii mmmm mm" in 100 pixels of room must give "iiii ", "mmmm " and "mm", because the first two words together need 110 pixels. At height -40, "le chat dort" in 120 pixels gives three pieces at 0, 50 and 100, ending at 140. A wrapping that counted characters, or that kept a fixed line step, would fail here.

The block itself gets a case that wraps. With the right edge at 130 and the left at 10, the lines have 100 pixels of room, since they stop 20 pixels before the edge. The instruction "le chat dort sur le tapis" followed by "fin" must have its pieces at 126, 151, 176 and 196. The lower rule is at 242 and the block ends at 268. Both rules end at x = 110, which checks that they share the limit of the lines.

Finally, the printer returned by InstructionBlockPrinter is checked directly against PrintInstructionBlock at two font heights, with the same arguments on two fresh canvases. The returned y and every drawing must agree. Using one printer twice also shows that it keeps its text between calls. All of these expectations follow from the rules in the print header, the block's gaps in the existing block test and the fixed metrics of the canvas, so the print code needs no change for them.

@@ -1,6 +1,6 @@
 // The printed page on a fixed-metrics canvas: scale and margins, the header and the
-// instruction block, text beyond the page, the marks of a running scan, and the wrapping of
-// the instruction's lines.
+// instruction block, other resolutions and view widths, text beyond the page, the marks of a
+// running scan, and the wrapping of the instruction's lines, alone and in their block.
 #include "LayoutFixture.h"
 #include "view/Print.h"
 
@@ -22,6 +22,30 @@
         if (op.kind == Kind::Text) out.push_back(op);
     }
     return out;
+}
+
+std::vector<Rect> Rules(const std::vector<Op>& ops)
+{
+    std::vector<Rect> out;
+    for (const Op& op : ops) {
+        if (op.kind == Kind::Line) out.push_back(op.rect);
+    }
+    return out;
+}
+
+// Both canvases were fresh: the drawings agree one by one, attributes included.
+void ExpectSameDrawings(const std::vector<Op>& actual, const std::vector<Op>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(actual[k].kind == expected[k].kind) << "drawing " << k;
+        EXPECT_EQ(actual[k].rect, expected[k].rect) << "drawing " << k;
+        EXPECT_EQ(actual[k].text, expected[k].text) << "drawing " << k;
+        EXPECT_EQ(actual[k].pen, expected[k].pen) << "drawing " << k;
+        EXPECT_EQ(actual[k].brush, expected[k].brush) << "drawing " << k;
+        EXPECT_EQ(actual[k].font.height, expected[k].font.height) << "drawing " << k;
+        EXPECT_EQ(actual[k].font.color, expected[k].font.color) << "drawing " << k;
+    }
 }
 
 // What an instruction printer was asked, and a block of fixed height in its place.
@@ -54,6 +78,19 @@
         paper.ops.clear();
         calls.clear();
         return PrintDocument(view, header, paper, page, Instruction());
+    }
+    // A page with the real instruction block, on a canvas of its own: nothing that an earlier
+    // page left in pen, brush or font shows in it.
+    struct BlockPage {
+        PrintedPage printed;
+        std::vector<Op> ops;
+    };
+    BlockPage PrintWithBlock(const std::string& writtenText)
+    {
+        FixedCanvas fresh;
+        const PrintedPage printed =
+            PrintDocument(view, "Le 05/03/2025", fresh, page, InstructionBlockPrinter(writtenText));
+        return {printed, fresh.ops};
     }
     // The text's own drawings: those after the header.
     std::vector<Op> TextOps() const
@@ -91,6 +128,65 @@
     EXPECT_EQ(printed.linesBelowPage, 0);
 }
 
+TEST_F(PrintTest, TheResolutionSizesTheHeaderAndLeavesTheTextAlone)
+{
+    // The base font of height -20 is 15 points. The page is 4800 pixels wide and the view 950:
+    // the margin is round(20 x 4800 / 950) = 101, and so is the height of the text's font.
+    Doc("Le chat dort.\r");
+    const struct {
+        int pixelsPerInch;
+        int headerHeight;
+    } cases[] = {{96, 20}, {192, 40}, {600, 125}, {1200, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        page.pixelsPerInch = c.pixelsPerInch;
+        const PrintedPage printed = Print();
+        EXPECT_EQ(PrintFont(view, c.pixelsPerInch).height, -c.headerHeight);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].fontHeight, -c.headerHeight);
+        EXPECT_EQ(calls[0].top, 101 + 2 * c.headerHeight);
+        EXPECT_EQ(printed.textTop, 101 + 2 * c.headerHeight + instructionHeight);
+        const std::vector<Op> texts = Texts(paper.ops);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].font.height, -c.headerHeight);
+        EXPECT_EQ(texts[1].font.height, -101) << "the text follows the page scale only";
+    }
+}
+
+TEST_F(PrintTest, ThePrintFontIsTheBaseFontOrTheViewsOwnBeforeAnyText)
+{
+    platform::Font own = view.ViewFont();
+    own.height = -32;  // 24 points, 200 pixels at 600 per inch
+    view.SetViewFont(own);
+    EXPECT_EQ(PrintFont(view, 600).height, -125) << "style 0 decides while there is one";
+    view.document().Reset("", {});
+    ASSERT_TRUE(view.BaseFont() == nullptr);
+    EXPECT_EQ(PrintFont(view, 600).height, -200);
+}
+
+TEST_F(PrintTest, TheInstructionBlockStandsBetweenTheHeaderAndTheText)
+{
+    Doc("Le chat dort.\r");
+    const BlockPage shown = PrintWithBlock("ab\r\ncd");
+    // The same block alone, where the page must put it and in the header's font.
+    FixedCanvas alone;
+    alone.SetFontHeight(-125);
+    const int bottom = PrintInstructionBlock(alone, page.width, 101 + 2 * 125, 101, "ab\r\ncd");
+    const std::vector<Op> block = Texts(alone.ops);
+    const std::vector<Op> texts = Texts(shown.ops);
+    ASSERT_EQ(texts.size(), block.size() + 2) << "the header, the block, the text's line";
+    EXPECT_EQ(texts.front().text, "Le 05/03/2025");
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        EXPECT_EQ(texts[k + 1].text, block[k].text) << "text " << k;
+        EXPECT_EQ(texts[k + 1].rect, block[k].rect) << "text " << k;
+        EXPECT_EQ(texts[k + 1].font.height, -125) << "text " << k;
+    }
+    EXPECT_EQ(Rules(shown.ops), Rules(alone.ops));
+    EXPECT_EQ(shown.printed.textTop, bottom);
+    EXPECT_EQ(texts.back().text, "Le chat dort.");
+    EXPECT_EQ(texts.back().rect.top, bottom);
+}
+
 TEST_F(PrintTest, HeaderWithAnEmptyNameKeepsItsThreeSpacesAndPrintsAtThePointSize)
 {
     Doc("Le chat dort.\r");
@@ -120,16 +216,12 @@
 TEST_F(PrintTest, ThePageIsTheSameWhetherTheViewIsScrolledOrNot)
 {
     Doc("Le chat dort.\rLe chien aussi.\r");
-    Print();
-    const std::vector<Op> atTop = paper.ops;
+    const BlockPage atTop = PrintWithBlock("Lis le texte.");
     view.ScrollTo(7);
     ASSERT_EQ(view.topMargin, -50);
-    Print();
-    ASSERT_EQ(paper.ops.size(), atTop.size());
-    for (std::size_t k = 0; k < atTop.size(); ++k) {
-        EXPECT_EQ(paper.ops[k].rect, atTop[k].rect) << "drawing " << k;
-        EXPECT_EQ(paper.ops[k].text, atTop[k].text) << "drawing " << k;
-    }
+    const BlockPage scrolled = PrintWithBlock("Lis le texte.");
+    ExpectSameDrawings(scrolled.ops, atTop.ops);
+    EXPECT_EQ(scrolled.printed.textTop, atTop.printed.textTop);
 }
 
 TEST_F(PrintTest, LinesBelowThePageAreCountedAndOnlyTheFirstPageMatters)
@@ -162,6 +254,32 @@
     }
 }
 
+TEST_F(PrintTest, ALongerInstructionPushesLinesOffThePage)
+{
+    // A line of the instruction is 125 pixels high, a line of the text 101.
+    std::string text;
+    for (int k = 0; k < 12; ++k) text += "ligne\r";
+    Doc(text);
+    const int textTop = PrintWithBlock("ab").printed.textTop;
+    page.height = textTop + 12 * 101;  // the last line just fits under one instruction line
+    const struct {
+        const char* writtenText;
+        int down;
+        int below;
+    } cases[] = {
+        {"ab", 0, 0},
+        {"", 0, 0},  // an empty instruction is one empty line
+        {"ab\r\ncd", 125, 2},
+        {"ab\r\ncd\r\nef", 250, 3},
+    };
+    for (const auto& c : cases) {
+        const PrintedPage printed = PrintWithBlock(c.writtenText).printed;
+        EXPECT_EQ(printed.textTop, textTop + c.down) << c.writtenText;
+        EXPECT_EQ(printed.lineCount, 12) << c.writtenText;
+        EXPECT_EQ(printed.linesBelowPage, c.below) << c.writtenText;
+    }
+}
+
 TEST_F(PrintTest, TheCountFollowsTheLinesWithTheirSpacing)
 {
     std::string text;
@@ -214,6 +332,30 @@
                                [](platform::Canvas&, int, int, int) -> int { throw std::runtime_error("panne"); }),
                  std::runtime_error);
     EXPECT_FALSE(view.printing);
+}
+
+TEST_F(PrintTest, TheViewsWidthScalesMarginsAndTextButNotTheHeadersFont)
+{
+    Doc("Le chat dort.\r");
+    // The margin and the base font's height are both 20 unzoomed pixels: one number for both.
+    const struct {
+        int viewWidth;
+        int scaled;
+    } cases[] = {{4800, 20}, {2400, 40}, {1600, 60}, {1200, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewWidth);
+        host.size.width = c.viewWidth;
+        const PrintedPage printed = Print();
+        EXPECT_DOUBLE_EQ(printed.scale, 4800.0 / c.viewWidth);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].left, c.scaled);
+        EXPECT_EQ(calls[0].top, c.scaled + 2 * 125);
+        const std::vector<Op> lines = TextOps();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rect.left, c.scaled);
+        EXPECT_EQ(lines[0].rect.top, printed.textTop);
+        EXPECT_EQ(lines[0].font.height, -c.scaled);
+    }
 }
 
 TEST_F(PrintTest, ANarrowOrHiddenViewStillPrints)
@@ -252,6 +394,9 @@
          {{"le ", 0}, {"anticonsti", 25}, {"tutionnell", 50}, {"ement", 75}}, 95,
          "a long word after a space goes to its own line, then breaks"},
         {"ab\r\ncd", 100, {{"ab", 0}, {"cd", 20}}, 40, "two lines print in full"},
+        {"ab\r\n\r\ncd", 100, {{"ab", 0}, {"", 20}, {"cd", 40}}, 60, "an empty line between two keeps its height"},
+        {"le chat dort\r\nsur", 100, {{"le chat ", 0}, {"dort", 25}, {"sur", 45}}, 65,
+         "the line after a wrapped one starts below its last piece"},
         {"", 100, {{"", 0}}, 20, "an empty instruction is one empty line"},
         {"ab\r\n", 100, {{"ab", 0}, {"", 20}}, 40, "the text after the last line end is a line"},
         {"abc", 5, {{"a", 0}, {"b", 25}, {"c", 50}}, 70, "a character wider than the room still prints, one a line"},
@@ -277,6 +422,40 @@
     }
 }
 
+void ExpectPieces(const std::vector<Op>& texts, const std::vector<Piece>& pieces)
+{
+    ASSERT_EQ(texts.size(), pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(texts[k].text, pieces[k].text) << "piece " << k;
+        EXPECT_EQ(texts[k].rect.top, pieces[k].y) << "piece " << k;
+    }
+}
+
+TEST(PrintWrappedTextTest, TheRoomIsMeasuredInTheCurrentFont)
+{
+    // At height -20 an "m" is 20 pixels wide, an "i" 5 and the others 10; twice that at -40.
+    const struct {
+        std::string text;
+        int fontHeight;
+        int room;
+        std::vector<Piece> pieces;
+        int bottom;
+    } cases[] = {
+        {"iiii mmmm mm", -20, 100, {{"iiii ", 0}, {"mmmm ", 25}, {"mm", 50}}, 70},
+        {"mmmmmmmiii", -20, 100, {{"mmmmm", 0}, {"mmiii", 25}}, 45},
+        {"le chat dort", -40, 120, {{"le ", 0}, {"chat ", 50}, {"dort", 100}}, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FixedCanvas canvas;
+        canvas.SetCharWidth('m', 20);
+        canvas.SetCharWidth('i', 5);
+        canvas.SetFontHeight(c.fontHeight);
+        EXPECT_EQ(PrintWrappedText(canvas, c.text, 30, 30 + c.room, 0), c.bottom);
+        ExpectPieces(Texts(canvas.ops), c.pieces);
+    }
+}
+
 TEST(PrintInstructionBlockTest, TitleRulesAndLines)
 {
     FixedCanvas canvas;
@@ -291,10 +470,7 @@
     EXPECT_EQ(texts[1].rect.top, 126);
     EXPECT_EQ(texts[2].text, "cd");
     EXPECT_EQ(texts[2].rect.top, 146);
-    std::vector<Rect> rules;
-    for (const Op& op : canvas.ops) {
-        if (op.kind == Kind::Line) rules.push_back(op.rect);
-    }
+    const std::vector<Rect> rules = Rules(canvas.ops);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0], (Rect{10 + 80 + 15, 110, 480, 110})) << "beside the title, at half its height";
     EXPECT_EQ(rules[1], (Rect{10, 166 + 26, 480, 166 + 26})) << "under the lines";
@@ -303,6 +479,34 @@
     FixedCanvas empty;
     EXPECT_EQ(PrintInstructionBlock(empty, 500, 100, 10, ""), 100 + 26 + 20 + 26 + 26);
     EXPECT_EQ(Texts(empty.ops).size(), 2u) << "the title and one empty line";
+}
+
+TEST(PrintInstructionBlockTest, LinesWrapWhereTheRulesEnd)
+{
+    FixedCanvas canvas;
+    // The lines and both rules end 20 pixels before the right edge: 100 pixels of room.
+    const int bottom = PrintInstructionBlock(canvas, 130, 100, 10, "le chat dort sur le tapis\r\nfin");
+    ExpectPieces(Texts(canvas.ops),
+                 {{"Consigne", 100}, {"le chat ", 126}, {"dort sur ", 151}, {"le tapis", 176}, {"fin", 196}});
+    const std::vector<Rect> rules = Rules(canvas.ops);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], (Rect{105, 110, 110, 110}));
+    EXPECT_EQ(rules[1], (Rect{10, 216 + 26, 110, 216 + 26})) << "under the last wrapped line";
+    EXPECT_EQ(bottom, 242 + 26);
+}
+
+TEST(PrintInstructionBlockTest, ThePrinterDrawsTheSameBlockEachTime)
+{
+    const InstructionPrinter printer = InstructionBlockPrinter("ab\r\ncd");
+    for (const int fontHeight : {-20, -40}) {
+        SCOPED_TRACE(fontHeight);
+        FixedCanvas printed;
+        FixedCanvas direct;
+        printed.SetFontHeight(fontHeight);
+        direct.SetFontHeight(fontHeight);
+        EXPECT_EQ(printer(printed, 500, 100, 10), PrintInstructionBlock(direct, 500, 100, 10, "ab\r\ncd"));
+        ExpectSameDrawings(printed.ops, direct.ops);
+    }
 }
 
 TEST(PrintTextsTest, LinesBelowThePageInFrench)
